The tests for the JSON writer let some wrong output through. Reading a report back compares contents but not what kind of value came back, ignores the name of the number member, and uses the same number in every item. An empty text lost to another kind of value could therefore pass. The exact escape is checked for a sample of the control characters, lone surrogates for a single high one, and text against Boolean for direct construction. Please make these checks strict enough to catch such mistakes, since scripts depend on the report's text.

The weakest spot is the test that sends texts through the strict reader. For each item it compares the first member's name, the first member's `text` and the second member's `number`. It never looks at the `kind` of the item or of either value, although it does assert that the outermost value is an array. So the test knows that kinds exist and then stops using them exactly where the data is.

This matters most for the first entry of `texts`, which is `L""`. A `JsonValue` that is not a string probably leaves its `text` empty. If the writer turned an empty text into null, the comparison of `item.members[0].second.text` with `texts[0]` would then still hold. The check looks as if it covers the empty text, but it accepts values that are not texts at all.

The second member has two similar gaps. Its name, `n`, is never compared, so a writer that lost or changed that name would go unnoticed as long as two members came back. In addition, every item carries the number -7, so a number that ended up in the wrong item could not be told apart from the right one. The test's name promises every number, and one constant is a thin basis for that.

To compare kinds I need the expected ones. The only enumerator that this test uses is `JsonValue::Kind::Array`, and I do not want to guess how the reader names the others. A small helper, `KindOf`, solves this: it parses a value that is written by hand and returns the kind the reader assigns. The expectation then comes from literal JSON and not from `Dump`, so a fault in the writer cannot shift both sides of the comparison together.

`KindOf` puts its argument inside an array before parsing and takes the first item. Some strict JSON readers accept only an object or an array as a whole text, and the existing test already relies on this reader accepting an array. I use `at(0)` so that an empty result raises an exception, which GoogleTest reports as a failure, where plain indexing would read past the end.

For the data I replace the plain list of texts with rows that hold a description, a text and a number. The four texts stay as they are, including the one that starts with NUL and needs its explicit length of 2. The numbers become -7, 0, 42 and 1000000, so each row has its own. I keep them moderate on purpose: how wide the reader's `number` is still has to be checked before the ends of the int range could go in here.

Take the first row as an example. Its object has an empty name with an empty text, followed by `n` with -7. If the value were written as null, the present lines would compare an empty `texts[0]` with a `text` that is probably empty too, and -7 with -7, and they would pass. With the new lines, `item.members[0].second.kind` is compared with the kind of `"x"`, and the null is reported. With correct output, all of the comparisons hold.

The escape table has a different weakness. Its row for other control characters names U+0001, U+0008, U+000C, U+001B and U+001F, and the neighbouring rows cover carriage return, tab and NUL. A character such as U+000B has no row of its own there. The reader test does include the control characters, but it sees them only after decoding, so it cannot tell which escape was used. The exact spelling of the rest is therefore not pinned down.

I considered extending that row with the missing characters, but a long run of escapes is hard to read and easy to get wrong. A loop over the 32 code points below U+0020 is clearer. It builds the four-digit form with lowercase hexadecimal digits, as the row already expects for U+001B, and it replaces that form with the short escape for line feed, carriage return and tab. For U+000B the expected text between `x` and `y` is a backslash followed by `u000b`.

The letters on both sides are there for a reason. A writer that drops the character after an escape, or copies a run of plain characters from the wrong position, would give a wrong neighbour even though the escape itself is right. The loop also uses the same text as a member's name, because a name needs the same escaping as a value. The sample row stays, with a comment that points to the exhaustive test.

Surrogates need a few more rows. At present the only unpaired one is 0xD800 standing alone, which is a high surrogate at the end of the text. `ToUtf8` is documented to turn a lone surrogate into U+FFFD, and that covers more cases: a low surrogate alone, a pair in the wrong order and a high surrogate followed by an ordinary character. The writer probably goes through that function, and the existing row already expects the same replacement.

The last of these cases is the most useful one. I put a quote after the high surrogate, so the expected result is the three bytes of U+FFFD followed by an escaped quote. A converter that takes the next unit as the second half of a pair without looking at it would swallow the quote, and the present row cannot show that because nothing follows its surrogate. The reversed pair must give U+FFFD twice, since neither half has a partner.

The test about text and Boolean checks only `Json(text)`. `Add` and `Push` take a `Json` by value, so a text passed straight to them is converted implicitly, and a report is probably built mostly in that way. I add one call of each. I also add a `wchar_t` array without const, because its pointer has to prefer the `const wchar_t*` constructor to the `bool` one. A wrong choice would print true without quotes in each of these cases.

Nothing outside the tests has to change, and no existing check goes away: the comparisons of names, texts, numbers and counts all remain. The trace in the reader test shows the row's description in place of its index, which makes a failure easier to place. All expectations follow from the documented behaviour of the writer and of `ToUtf8`, so the tests should pass with the program as it stands.

@@ -49,6 +49,13 @@
     // The text is chosen so that the wrong constructor would show: a non-null pointer taken as
     // bool would print true as well, but without the quotes.
     EXPECT_EQ(Json(text).Dump(), "\"true\"\n");
+    // Add and Push take a Json, so a text given to them is converted without a constructor being
+    // named at the call.
+    EXPECT_EQ(Json::Object().Add(L"k", text).Dump(), "{\n  \"k\": \"true\"\n}\n");
+    EXPECT_EQ(Json::Array().Push(text).Dump(), "[\n  \"true\"\n]\n");
+    // The pointer to a buffer has no const, and still must not end up as a Boolean.
+    wchar_t buffer[] = L"true";
+    EXPECT_EQ(Json(buffer).Dump(), "\"true\"\n");
 }
 
 // Line feed, carriage return and tab have short escapes; the remaining control characters,
@@ -69,12 +76,21 @@
         {"carriage return", L"a\r\nb", "a\\r\\nb"},
         {"tab", L"a\tb", "a\\tb"},
         {"NUL", std::wstring(L"a\0b", 3), "a\\u0000b"},
+        // A sample in one text; NoControlCharacterIsWrittenAsItIs goes through all of them.
         {"other control characters", L"\x01\x08\x0c\x1b\x1f", "\\u0001\\u0008\\u000c\\u001b\\u001f"},
         {"DEL is no control character to JSON", L"\x7f", "\x7f"},
         {"two-byte UTF-8", L"\u00e9", "\xc3\xa9"},
         {"three-byte UTF-8", L"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
         {"a surrogate pair", L"\U0001F600", "\xf0\x9f\x98\x80"},
         {"a lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
+        {"a lone low surrogate", std::wstring(1, static_cast<wchar_t>(0xDC00)), "\xef\xbf\xbd"},
+        // Neither half has a partner, so each is replaced.
+        {"a surrogate pair in the wrong order",
+         std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
+         "\xef\xbf\xbd\xef\xbf\xbd"},
+        // The quote must neither be taken for the second half of a pair nor lose its escape.
+        {"a high surrogate before a quote",
+         std::wstring(1, static_cast<wchar_t>(0xD800)) + L"\"", "\xef\xbf\xbd\\\""},
         {"the line separator stays", L"\u2028", "\xe2\x80\xa8"},
     };
     // Each row goes through WriteString twice, once as a value and once as a member's name.
@@ -83,6 +99,30 @@
         EXPECT_EQ(Json(row.text).Dump(), "\"" + row.written + "\"\n");
         // Names are written the same way.
         EXPECT_EQ(Json::Object().Add(row.text, 1).Dump(), "{\n  \"" + row.written + "\": 1\n}\n");
+    }
+}
+
+// JSON allows none of the 32 characters below U+0020 in a string as it is. The exact escape is
+// compared here, which a reader's result would not show.
+TEST(JsonTest, NoControlCharacterIsWrittenAsItIs) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const wchar_t control = static_cast<wchar_t>(code);
+        std::string written = "\\u00";
+        written += digits[code / 16];
+        written += digits[code % 16];
+        if (control == L'\n') {
+            written = "\\n";
+        } else if (control == L'\r') {
+            written = "\\r";
+        } else if (control == L'\t') {
+            written = "\\t";
+        }
+        // The letters show that the characters next to the escape are kept.
+        const std::wstring text = std::wstring(L"x") + control + L"y";
+        EXPECT_EQ(Json(text).Dump(), "\"x" + written + "y\"\n");
+        EXPECT_EQ(Json::Object().Add(text, 1).Dump(), "{\n  \"x" + written + "y\": 1\n}\n");
     }
 }
 
@@ -116,7 +156,15 @@
               "}\n");
 }
 
-// What a script's strict parser reads is what was put in, every character of the texts included.
+// The kind the reader gives to a value written by hand, so that what is expected does not rest on
+// Dump. The array around the value is there for a reader that takes no single value as a whole
+// text.
+JsonValue::Kind KindOf(const std::string& written) {
+    return JsonReader::Parse("[" + written + "]").items.at(0).kind;
+}
+
+// What a script's strict parser reads is what was put in, every character of the texts and the
+// kind of each value included.
 TEST(JsonTest, AStrictReaderGetsBackEveryTextAndNumber) {
     std::wstring every;
     // Starts at 1 because NUL has its own text below. The range holds the control characters, the
@@ -127,27 +175,45 @@
     // Adds characters of three and four UTF-8 bytes and U+FFFD itself. A lone surrogate would come
     // back as U+FFFD and could not compare equal.
     every += L"\u20ac\U0001F600\uFFFD";
-    // The length of 2 keeps the leading NUL and the x after it; without it the text would be
-    // empty.
-    const std::wstring texts[] = {L"", L"plain", every, std::wstring(L"\0x", 2)};
+    const struct {
+        const char* what;
+        std::wstring text;
+        int number;  // another one in each row, so that a mix-up of the items shows
+    } rows[] = {
+        {"empty text", L"", -7},
+        {"plain text", L"plain", 0},
+        {"many characters", every, 42},
+        // The length of 2 keeps the leading NUL and the x after it; without it the text would be
+        // empty.
+        {"leading NUL", std::wstring(L"\0x", 2), 1000000},
+    };
     Json array = Json::Array();
-    for (const std::wstring& text : texts) {
+    for (const auto& row : rows) {
         // Using the text as name and value checks that the reader gets both back.
-        array.Push(Json::Object().Add(text, text).Add(L"n", -7));
+        array.Push(Json::Object().Add(row.text, row.text).Add(L"n", row.number));
     }
     const JsonValue read = JsonReader::Parse(array.Dump());
     ASSERT_EQ(read.kind, JsonValue::Kind::Array);
     // The counts are asserted, not just expected, because the code after them indexes by position
     // and would read past the end of a shorter result.
-    ASSERT_EQ(read.items.size(), std::size(texts));
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(read.items.size(), std::size(rows));
+    const JsonValue::Kind objectKind = KindOf("{}");
+    const JsonValue::Kind textKind = KindOf("\"x\"");
+    const JsonValue::Kind numberKind = KindOf("1");
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
         const JsonValue& item = read.items[i];
+        EXPECT_EQ(item.kind, objectKind);
         ASSERT_EQ(item.members.size(), 2u);
         // Members are compared by position, so this also relies on the reader keeping their order.
-        EXPECT_EQ(item.members[0].first, texts[i]);
-        EXPECT_EQ(item.members[0].second.text, texts[i]);
-        EXPECT_EQ(item.members[1].second.number, -7);
+        EXPECT_EQ(item.members[0].first, rows[i].text);
+        // The kind is compared as well, because a value that is no text at all could pass for the
+        // empty text, and one that is no number for zero.
+        EXPECT_EQ(item.members[0].second.kind, textKind);
+        EXPECT_EQ(item.members[0].second.text, rows[i].text);
+        EXPECT_EQ(item.members[1].first, L"n");
+        EXPECT_EQ(item.members[1].second.kind, numberKind);
+        EXPECT_EQ(item.members[1].second.number, rows[i].number);
     }
 }
 
